When a failing reload command repeats a line many times, the repeats fill its one-line summary and push out the real cause. Show a line repeated in succession once with its count, leave out blank lines, and keep the summary within 500 bytes, separators included.

`BriefOutput` trims the output, takes its last `kBrief` bytes, and only then splits that text into lines and joins them with "; ". Because the cut comes first, a command that prints its error once and then repeats a waiting message loses the error. The order also breaks the 500-byte limit that callers are promised: each line feed is one byte when the text is cut, but becomes a two-byte separator afterwards. A blank line in the middle leaves an empty entry between two separators.

Take "cannot lock" followed by one hundred lines of "waiting". The trimmed output has 811 bytes, and its last 500 hold only a fragment "ting" and 62 full "waiting" lines. Joined, they give 562 bytes without the cause. Folding first gives "cannot lock; waiting (100 times)". For "a", a blank line and "b", the present result is "a; ; b", and the new one is "a; b".

Folding only the last 500 bytes would be a smaller step, but the cause would already be gone and the count would be wrong. So I process the whole output and cut the finished summary. This costs a pass over everything the command printed, which I accept because the summary is meant for failed commands. I compare lines after control characters are replaced and the ends are trimmed, so lines that would look the same in the summary count as the same. Only successive repeats are folded, which keeps the order of events; blank lines between them do not interrupt a series.

The comment on `kBrief` has to change, since the limit now applies to the summary. A long summary can still start in the middle of a line, or at a separator. A single line of 2000 "x" followed by " the end" still gives its last 500 bytes, and white space alone still gives an empty text. Tests should pin down the count, a series at the very end, a blank line within a series, a line that returns after a different one, and the length for many short distinct lines.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Bytes from the end of the trimmed output that BriefOutput keeps.
+// Bytes from the end of the joined lines that BriefOutput keeps.
 constexpr std::size_t kBrief = 500;
+
+// What follows a line that was printed so many times in a row; nothing for a single one.
+std::string TimesOf(std::size_t times) {
+  return times > 1 ? " (" + std::to_string(times) + " times)" : "";
+}
 
 // A test may print the whole configuration, secrets included; what is wrong goes to standard error.
 std::string ErrorsOf(const std::string& command) { return "{ " + command + "\n} 2>&1 >/dev/null"; }
@@ -100,17 +105,30 @@
 }
 
 std::string BriefOutput(const std::string& output) {
-  const std::string trimmed = str::Trim(output);
-  // The end of the text: of 1200 trimmed bytes, those from 700 on, perhaps starting mid-line;
-  // std::min gives offset 0 for shorter output.
-  std::istringstream lines(trimmed.substr(trimmed.size() - std::min(trimmed.size(), kBrief)));
+  // All lines are folded before the cut, so that a repeated one can't push out the others.
+  std::istringstream lines(output);
   std::string brief;
+  std::string last;
+  std::size_t times = 0;
   for (std::string line; std::getline(lines, line);) {
     std::replace_if(line.begin(), line.end(), IsControl, ' ');
-    // Each line is trimmed and joined to the previous ones by "; ".
-    brief += (brief.empty() ? "" : "; ") + str::Trim(line);
+    line = str::Trim(line);
+    if (line.empty()) {
+      continue;
+    }
+    if (line == last) {
+      ++times;
+      continue;
+    }
+    // The count of the previous line comes before the "; " that joins this one.
+    brief += TimesOf(times) + (brief.empty() ? "" : "; ") + line;
+    last = line;
+    times = 1;
   }
-  return brief;
+  brief += TimesOf(times);
+  // The end of the text: of 1200 bytes, those from 700 on, perhaps starting mid-line; std::min
+  // gives offset 0 for a shorter one.
+  return str::Trim(brief.substr(brief.size() - std::min(brief.size(), kBrief)));
 }
 
 }  // namespace reloader
